Reading and skipping in the bit reader each carry their own code for loading bytes and working out how many bits of the last byte are still unread. That arithmetic appears in several different forms, and the read and skip versions must agree by hand, so a mistake in one would leave the reader at a different position from the other. Please rework this so that reads and skips advance the position through the same code, with the byte size and the 32-bit read limit named rather than repeated as bare numbers. Values, positions and exhaustion must stay exactly as they are.

The state I care about is small: `Next`, `Buffer_Bits`, `Current_Byte` and `Current_Bits`. Whenever a byte is loaded, these four have to move together. `Next` goes forward by one, `Buffer_Bits` drops by 8, `Current_Byte` becomes the byte just passed, and `Current_Bits` becomes the number of its bits that are still unread.

Today that rule is spelled out several times. `Take_Bits` applies it once in its `while` loop for whole bytes and again in the `if (missing)` branch for the last partial byte. `Skip` applies it a third time with `whole` and `rest`, and it needs a separate `else if (whole)` branch only to set `Current_Byte` when the advance ends on a byte boundary.

I find no wrong result in these versions. The cause for concern is that nothing ties them together. A take of n bits and a skip of n bits must leave the reader in the same state, and at present that holds only because two differently shaped pieces of arithmetic happen to agree. Anyone who changes one of them has to prove the agreement again.

The two functions differ in only one real respect: a take also produces a value. So I separate that part from the movement. A local helper, `Form_Value`, computes the value from the current byte, its unread bit count and the bytes at `Next`, and it changes none of the reader's state. `Take_Bits` then calls `Skip(count)`, which becomes the only code that moves the position for a read or a skip.

The opposite arrangement would be to build skipping out of takes, since the comment in `Pass_Bits` already describes a long skip as a series of 32-bit passes. I reject that because a skip over a large span would then loop and form values that nobody wants, whereas `Skip` covers any distance with a few arithmetic operations. Another option is a member that loads a single byte, but it would have to be declared in the class, and it would still leave the loop and the partial-byte handling in `Take_Bits`. A file-local function that takes its inputs as parameters needs no change to the class.

`Form_Value` starts with the whole current byte and treats `partial` of its bits as held. While fewer than `count` bits are held, it shifts in another byte. It then shifts out the surplus low bits and masks the result to `count` bits. The already-read high bits of the current byte may sit above the wanted ones, but the mask removes them, just as the present mask does. A read that fits inside the current byte needs no branch of its own, because the loop simply does not run.

The width is safe. With `count` at most 32, the loop brings in at most four bytes, so together with the current byte the accumulator uses at most 40 bits of its 64. The mask is also built in 64 bits, so a count of 32 does not shift a 32-bit number by its full width. The loop loads exactly as many bytes as `Skip` then moves past, and the check of `left` against `count` comes before both, so no byte beyond the span is touched.

`Skip` itself gets shorter. Once the unread bits of the current byte are used up, the remaining `count` is at least 1, because the early return has already handled everything that fits in the current byte. Rounding that count up to whole bytes gives `loads`, which is therefore at least 1, so `Next[-1]` is always a byte that has just been passed. `Current_Bits` becomes `loads * Byte_Bits - count`, which is 0 on a byte boundary and 1 to 7 otherwise. The separate boundary branch is no longer needed.

Rounding up raises the question of wraparound in 32 bits. A binding is limited to `Max_Bytes`, which the class sets to 0xFFFFFFFF / 8, so the largest bit count is 0xFFFFFFF8. Adding 7 to it gives 0xFFFFFFFF, which still fits. I state this bound in a comment, since it is the sort of thing a later reader would otherwise have to work out again.

Take the bytes A5 3C F0 after a read of 3 bits, which leaves `Current_Bits` at 5 and `Buffer_Bits` at 16. A read of 10 bits under the present lines has `missing` equal to 5, skips the loop, loads 3C, forms 0x14A7 and masks it to 0xA7, with `Current_Bits` at 3 and `Buffer_Bits` at 8. Under the new lines, `Form_Value` builds 0xA53C with 13 bits held, shifts right by 3 to get 0x14A7 and masks it to the same 0xA7. `Skip(10)` then has 5 bits to find, so `loads` is 1, and it too ends with `Current_Bits` at 3 and `Buffer_Bits` at 8.

`Pass_Bits` has a related awkwardness: it calls `Skip` twice only so that it can sample the remaining bits between the two calls. After a skip of n bits, the remaining count is simply lower by n, so `Bits_Before_Last_Read` can be computed as `left - (count - last)` before a single `Skip(count)`. With ten fresh bytes and a pass of 70 bits, `last` is 6. The present code skips 64, records 16, then skips 6 and ends with `Buffer_Bits` at 8 and `Current_Bits` at 2. The new code records 80 - 64 = 16, loads 9 bytes and ends with the same two values, so `Previous_Byte_Position` still gives 8.

The number 8 stands for the bits of a byte in the binding, the loading and both position queries, and 32 is both the read limit and the unit that `Pass_Bits` uses to decide what counts as the last read. I name them `Byte_Bits` and `Max_Take_Bits`. The second name is the more useful one, because it makes clear that the rule in `Pass_Bits` follows from the limit in `Take_Bits` and is not a separate choice.

The operations are virtual and the state is protected, so a derived reader may look at these fields directly. That is why I keep the meaning of every field after each call, including `Current_Byte` on a byte boundary, rather than preserving only the returned values. The exhausted path also stays as it is: a request beyond `left` still calls `Run_Out` before any value is formed or any position moves.

A test should pin the agreement that this change is about. For every starting offset from 0 to 7 and every count from 1 to 32, one reader takes and a second passes the same number of bits, and then `Bits_Left`, `Byte_Position`, `Partial_Bits` and `Previous_Byte_Position` must match. The taken value should be compared with one assembled bit by bit. Passes of 32, 33, 64 and 70 bits cover the handling of the last pass, and a read that ends exactly at the end of the span, followed by one more bit, covers the step into exhaustion.

@@ -1,6 +1,32 @@
 #include "util/BitStream.h"
 
 namespace OrnLib {
+
+namespace {
+
+constexpr std::uint32_t Byte_Bits = 8;
+// The widest single read; a longer skip counts as a run of skips this wide.
+constexpr std::uint32_t Max_Take_Bits = 32;
+
+// The value of the next `count` bits, 1 to Max_Take_Bits: the low `partial` bits of
+// `current`, then the bytes from `next` on. Moves nothing; the caller has checked that
+// the bits are there.
+std::uint32_t Form_Value(std::uint8_t current, std::uint32_t partial,
+                         const std::uint8_t* next, std::uint32_t count)
+{
+    std::uint64_t value = current;
+    std::uint32_t held = partial;
+    // At most four bytes join the current one, so 64 bits are always enough.
+    while (held < count) {
+        value = value << Byte_Bits | *next++;
+        held += Byte_Bits;
+    }
+    value >>= held - count;
+    const std::uint64_t mask = (std::uint64_t(1) << count) - 1;
+    return std::uint32_t(value & mask);
+}
+
+} // namespace
 
 void BitStream::Bind_Buffer(const std::uint8_t* bytes, std::size_t count)
 {
@@ -8,7 +34,7 @@
         count = 0;
     if (count > Max_Bytes)
         count = Max_Bytes;
-    const std::uint32_t bits = std::uint32_t(count * 8);
+    const std::uint32_t bits = std::uint32_t(count * Byte_Bits);
     if (bytes == Next) {
         // A continuation: the position stands. The bytes still to load never reach past
         // the span given now, even when an earlier binding promised more.
@@ -35,7 +61,7 @@
 
 std::uint32_t BitStream::Take_Bits(std::uint32_t count)
 {
-    if (count == 0 || count > 32)
+    if (count == 0 || count > Max_Take_Bits)
         return 0;
     const std::uint32_t left = Current_Bits + Buffer_Bits;
     if (left < count) {
@@ -43,32 +69,15 @@
         return 0;
     }
     Bits_Before_Last_Read = left;
-    const std::uint64_t mask = (std::uint64_t(1) << count) - 1;
-    if (Current_Bits >= count) {
-        Current_Bits -= count;
-        return std::uint32_t(Current_Byte >> Current_Bits) & std::uint32_t(mask);
-    }
-    // Whole bytes, then a last byte that becomes the current byte; buffer bits are
-    // always whole bytes, so the end test above covers every load here.
-    std::uint64_t value = Current_Byte;
-    std::uint32_t missing = count - Current_Bits;
-    while (missing >= 8) {
-        Current_Byte = *Next++;
-        Buffer_Bits -= 8;
-        value = value << 8 | Current_Byte;
-        missing -= 8;
-    }
-    Current_Bits = 0;
-    if (missing) {
-        Current_Byte = *Next++;
-        Buffer_Bits -= 8;
-        Current_Bits = 8 - missing;
-        value = value << missing | std::uint32_t(Current_Byte >> Current_Bits);
-    }
-    return std::uint32_t(value & mask);
+    // Buffer bits are always whole bytes, so the end test above covers every byte that
+    // is looked at here and then passed.
+    const std::uint32_t value = Form_Value(Current_Byte, Current_Bits, Next, count);
+    Skip(count);
+    return value;
 }
 
-// Advances `count` bits that are known to be there, without forming a value.
+// Advances `count` bits that are known to be there, without forming a value. Reads and
+// skips both move the position through here.
 void BitStream::Skip(std::uint32_t count)
 {
     if (count <= Current_Bits) {
@@ -76,18 +85,13 @@
         return;
     }
     count -= Current_Bits;
-    const std::uint32_t whole = count / 8;
-    const std::uint32_t rest = count % 8;
-    Next += whole;
-    Buffer_Bits -= whole * 8;
-    Current_Bits = 0;
-    if (rest) {
-        Current_Byte = *Next++;
-        Buffer_Bits -= 8;
-        Current_Bits = 8 - rest;
-    } else if (whole) {
-        Current_Byte = Next[-1];
-    }
+    // At least one byte is loaded, and the last one becomes the current byte. Bit counts
+    // stay within Max_Bytes * 8, so rounding up to whole bytes does not wrap.
+    const std::uint32_t loads = (count + (Byte_Bits - 1)) / Byte_Bits;
+    Next += loads;
+    Buffer_Bits -= loads * Byte_Bits;
+    Current_Byte = Next[-1];
+    Current_Bits = loads * Byte_Bits - count;
 }
 
 void BitStream::Pass_Bits(std::uint32_t count)
@@ -99,12 +103,12 @@
         Run_Out();
         return;
     }
-    // Counts above 32 act as passes of 32 bits and a last pass of the rest; only the
-    // last one is remembered as the last read.
-    const std::uint32_t last = count % 32 ? count % 32 : 32;
-    Skip(count - last);
-    Bits_Before_Last_Read = Current_Bits + Buffer_Bits;
-    Skip(last);
+    // Counts above Max_Take_Bits act as passes of that width and a last pass of the
+    // rest; only the last one is remembered as the last read.
+    const std::uint32_t rest = count % Max_Take_Bits;
+    const std::uint32_t last = rest ? rest : Max_Take_Bits;
+    Bits_Before_Last_Read = left - (count - last);
+    Skip(count);
 }
 
 std::uint32_t BitStream::Bits_Left() const
@@ -120,7 +124,7 @@
 
 std::uint32_t BitStream::Byte_Position() const
 {
-    return Exhausted ? 0 : (Total_Bits - Buffer_Bits) / 8;
+    return Exhausted ? 0 : (Total_Bits - Buffer_Bits) / Byte_Bits;
 }
 
 std::uint32_t BitStream::Partial_Bits() const
@@ -130,7 +134,7 @@
 
 std::uint32_t BitStream::Previous_Byte_Position() const
 {
-    return Exhausted ? 0 : (Total_Bits - Bits_Before_Last_Read) / 8;
+    return Exhausted ? 0 : (Total_Bits - Bits_Before_Last_Read) / Byte_Bits;
 }
 
 } // namespace OrnLib
